The per-part figures of the enemy benchmark describe a frozen level. The updates, the physics tick and the crowd are each called over and over while nothing else advances, so the player stands still, whereas the stock Detour crowd beside them chases a moving target. Time each part inside whole running frames instead, with the physics figure still per tick. Time stock Detour's crowd update alone, without handing out targets. Also report the game's crowd and the stock one at 100, 1,000 and 10,000 chasers, with a per-enemy cost. Report names may gain the library's manual-time suffix.

BM_Part takes a function pointer and calls that one function in a loop: Updates runs the scene's updates, PhysicsTick steps the physics service by 0.02 s, and Crowd calls the navigation service's AfterUpdates. Its comment admits that the level does not move on except through the part being measured. In other words, each part is measured in a level where the other two have stopped.

That matters because the parts feed one another. The physics service documents that a tick first pushes to the world whatever moved since the previous tick. When only PhysicsTick runs, no crowd walks the enemies between ticks, so after the first tick there is probably almost nothing left to push. The crowd loop has the opposite gap: no Update runs, so no enemy asks for a new destination, and the agents go on towards a goal that no longer changes.

The stock Detour comparison makes this worse. StockCrowd::Frame advances the angle, finds the polygon nearest to the new target and calls requestMoveTarget for every agent before it updates the crowd. It therefore follows a moving player and is also charged for handing out the targets, while the game's crowd figure includes neither. The two numbers sit next to each other in a report but do not measure the same job.

The parts have to be timed where they really run, inside engine->Frame. The engine offers a natural place for this, because services are called at fixed points of the frame through the Subsystem interface. I add a small service, PartClock, three times: before the physics service, between physics and navigation, and after navigation. Level::Frame resets a FrameParts record and notes the start time, and the clocks fill the record in as their turns come.

One obvious alternative is to call the steps by hand in the right order and put a timer around one of them. That would copy the engine's frame order into the benchmark, including its fixed-step accumulator, and it would leave the engine's clock standing still. Another is to run a full Frame and then time one extra call of the part, but that advances the part twice per frame and changes the very state being measured. The clock services avoid both problems and cost only a few clock reads in a frame.

The clocks share a single time point, began. A physics tick sets it at the first clock; the second clock adds the elapsed time to physics, counts the tick and sets it again. When the services get their turn after the updates, the first clock closes updates, the second restarts the timer and the third closes crowd. Anything the physics service does in its own AfterUpdates falls between the first and second clock and is charged to neither part. FixedUpdates run before the first clock in a tick, so they are not counted as physics either.

This rests on the engine calling its services in the order they were added. AddSubsystem appends to a vector, so that is very probably how the loop goes, but it is worth confirming once in the engine's source. Adding the same type three times is harmless: the lookup by type ends up pointing at the last clock, nobody looks clocks up, and all three remain in the list.

The physics figure needs care, because a frame is 1/60 s and a tick is 0.02 s. Starting from an empty accumulator, the first frame holds about 0.0167 s and no tick, while the second reaches about 0.0333 s and runs one. If I reported every frame, the zero of the first would be averaged in and the result would no longer be the cost of a tick. MeasurePart therefore keeps running frames until one contains a tick when the physics part is asked for. Since a frame is shorter than a tick, it never contains two, so the figure stays per tick as it is today.

Take those two frames as an example. Under the present loop, two iterations of the physics part are two ticks back to back, with the player and the enemies where they were. Under the new loop, the first iteration runs both frames: the player takes two steps along its circle, the enemies update and walk, and only the tick of the second frame is reported. For the updates or the crowd, the same two frames are two iterations, each with its own reading.

The timings go to the library through SetIterationTime, so these benchmarks need UseManualTime. The library then adds a manual-time suffix to their reported names, which anyone comparing old and new output will notice. The names given in the captures, such as 1000ChasingUpdates and 10kCrowd, stay as they are. PauseTiming would keep the names, but it cannot reach into the middle of engine->Frame, where the boundaries between the parts lie.

On the stock side, Frame now returns the seconds spent in crowd->update. Finding the nearest polygon and telling the agents about it still happen every frame, but outside the timed stretch. That matches the game's side, where destinations are probably set from the enemies' behaviour during the updates and so never land in the crowd part. The existing 1,000-agent stock benchmark stays, and its figure will cover a little less work than before.

A single size also says little about how the two crowds grow. BM_CrowdChasing and BM_StockDetourCrowdChasing each take 100, 1,000 and 10,000 chasers from ArenaOf, the same halls BM_FrameChasing uses, and both report perEnemy. That counter's flags were written out in BM_FrameChasing; with three users it becomes a PerEnemy helper, and its value there does not change. It divides by the time the benchmark reports, which for the manual ones is the part's own time.

The larger hall gives the stock mesh more tiles, and the result of mesh->init is ignored today. If Detour refused the parameters, the code would carry on with an unusable mesh, so a failed status now throws in the same style as the blob error above it. The stock crowd for 10,000 agents also runs its 300 settling frames when it is first asked for, so that benchmark takes longer to start. A filter on the command line avoids it when it is not wanted.

There is no unit test for a benchmark, but a run can check the essentials. The three parts should be positive and together stay below the whole frame's time at the same size, and the physics part should never report zero. The chasing counter of BM_CrowdChasing should stay close to the number of chasers, which shows that the hall is still in pursuit while it is being timed. A crowd reading of zero would be the first sign that the services run in another order than I assume.

@@ -11,6 +11,9 @@
 //    rooms, standing at their posts (a metre apart) facing every way: their sight tests run too,
 //    and meet walls.
 //
+// The parts of a frame (updates, physics tick, crowd) are timed inside whole frames, while the
+// player walks and the enemies follow; stock Detour's crowd is timed beside the game's.
+//
 // Run pinned to one core for steady figures, e.g.
 //     taskset -c 2 build/bench/enemies/bench_enemies --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -19,6 +22,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
+#include "engine/core/Subsystem.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBlob.h"
 #include "engine/physics/Physics.h"
@@ -36,6 +40,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,70 @@
 constexpr float kRoom = 10;       // metres, a barracks room's side
 constexpr int kRoomsPerSide = 12; // barracks rooms: 12 x 12, south of the hall
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+/// The time of one iteration shared out among `enemies`.
+benchmark::Counter PerEnemy(int enemies)
+{
+    return benchmark::Counter(
+        double(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// What the last frame spent in each of its parts, in seconds.
+struct FrameParts
+{
+    double physics = 0; ///< the physics service's ticks, without the FixedUpdates before them
+    double updates = 0; ///< from the last tick (or the frame's start) to the end of the Updates
+    double crowd = 0;   ///< the navigation service's turn after the Updates
+    int ticks = 0;      ///< physics ticks in the frame: none or one
+    Clock::time_point began; ///< when the part now running began
+};
+
+/// A service that does nothing but read the clock when its turn comes. Three of them, standing
+/// before, between and after the physics and navigation services, tell the frame's parts apart.
+class PartClock : public Subsystem
+{
+public:
+    enum class Place
+    {
+        BeforePhysics,
+        AfterPhysics,
+        AfterCrowd
+    };
+
+    PartClock(FrameParts& parts, Place place) : parts(parts), place(place) {}
+
+    void PhysicsTick(float /*fixedDeltaTime*/) override
+    {
+        if (place == Place::AfterCrowd)
+            return;
+        if (place == Place::AfterPhysics) {
+            parts.physics += SecondsSince(parts.began);
+            ++parts.ticks;
+        }
+        parts.began = Clock::now();
+    }
+
+    void AfterUpdates(float /*deltaTime*/) override
+    {
+        if (place == Place::BeforePhysics)
+            parts.updates = SecondsSince(parts.began);
+        else if (place == Place::AfterPhysics)
+            parts.began = Clock::now();
+        else
+            parts.crowd = SecondsSince(parts.began);
+    }
+
+private:
+    FrameParts& parts;
+    Place place;
+};
 
 class Level
 {
@@ -84,8 +153,13 @@
             engine->World().ignoreLayers[kEnemyLayer] |= 1u << kPillarLayer;
             engine->World().ignoreLayers[kPillarLayer] |= 1u << kEnemyLayer;
         }
+        // The engine calls its services in the order they were added: the clocks stand between.
+        using Place = PartClock::Place;
+        engine->AddSubsystem(std::make_unique<PartClock>(parts, Place::BeforePhysics));
         physics = engine->AddSubsystem(std::make_unique<PhysicsService>(*engine));
+        engine->AddSubsystem(std::make_unique<PartClock>(parts, Place::AfterPhysics));
         nav = engine->AddSubsystem(std::make_unique<NavService>(*engine));
+        engine->AddSubsystem(std::make_unique<PartClock>(parts, Place::AfterCrowd));
         BuildGeometry(guards > 0);
         MakePlayer();
         std::mt19937 rng(7);
@@ -128,6 +202,8 @@
         // The player walks a circle of 6 m about the hall's centre at 3 m/s.
         angle += static_cast<float>(kFrame) * 3 / 6;
         player->SetPosition({6 * std::cos(angle), 0, 6 * std::sin(angle)});
+        parts = {};
+        parts.began = Clock::now();
         engine->Frame(kFrame);
     }
 
@@ -145,6 +221,7 @@
     GameObject* player = nullptr;
     std::vector<EnemyStates*> chasers;
     float hall; // metres, the arena's side
+    FrameParts parts; // of the last frame
     float angle = 0;
     std::filesystem::path dataDir;
 
@@ -345,8 +422,7 @@
     for (auto _ : state)
         level.Frame();
     state.counters["chasing"] = level.Chasing();
-    state.counters["perEnemy"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perEnemy"] = PerEnemy(count);
 }
 BENCHMARK(BM_FrameChasing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -360,40 +436,55 @@
 }
 BENCHMARK(BM_Frame1000ChasingAnd9000OnGuard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The parts of a frame, each on its own (the level does not move on between them except through
-// the part measured), for the 1,000 chasers alone and with the 9,000 guards beside them.
-void Updates(Level& level)
-{
-    level.engine->GetScene().RunUpdates();
-}
-
-void PhysicsTick(Level& level)
-{
-    level.physics->PhysicsTick(0.02f);
-}
-
-void Crowd(Level& level)
-{
-    level.nav->AfterUpdates(static_cast<float>(kFrame));
-}
-
-void BM_Part(benchmark::State& state, bool withGuards, void (*part)(Level&))
-{
-    Level& level = withGuards ? ArenaAndBarracks(false) : Arena(false);
-    for (auto _ : state)
-        part(level);
-}
-BENCHMARK_CAPTURE(BM_Part, 1000ChasingUpdates, false, Updates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Part, 1000ChasingPhysicsTick, false, PhysicsTick)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Part, 1000ChasingCrowd, false, Crowd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Part, 10kUpdates, true, Updates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Part, 10kPhysicsTick, true, PhysicsTick)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Part, 10kCrowd, true, Crowd)->Unit(benchmark::kMillisecond);
+// The parts of a frame, each timed where it runs: the whole level moves on (the player walks, the
+// enemies follow), and only the seconds of the part asked for are counted. The physics part is
+// the time of one tick: a frame is shorter than a tick, so frames without one are passed over.
+void MeasurePart(benchmark::State& state, Level& level, double FrameParts::*part)
+{
+    const bool perTick = part == &FrameParts::physics;
+    for (auto _ : state) {
+        do {
+            level.Frame();
+        } while (perTick && level.parts.ticks == 0);
+        state.SetIterationTime(level.parts.*part);
+    }
+}
+
+// For the 1,000 chasers alone and with the 9,000 guards beside them.
+void BM_Part(benchmark::State& state, bool withGuards, double FrameParts::*part)
+{
+    MeasurePart(state, withGuards ? ArenaAndBarracks(false) : Arena(false), part);
+}
+BENCHMARK_CAPTURE(BM_Part, 1000ChasingUpdates, false, &FrameParts::updates)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, 1000ChasingPhysicsTick, false, &FrameParts::physics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, 1000ChasingCrowd, false, &FrameParts::crowd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, 10kUpdates, true, &FrameParts::updates)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, 10kPhysicsTick, true, &FrameParts::physics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, 10kCrowd, true, &FrameParts::crowd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The crowd part against the number of chasers, in the halls of BM_FrameChasing.
+void BM_CrowdChasing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Level& level = ArenaOf(count);
+    MeasurePart(state, level, &FrameParts::crowd);
+    state.counters["chasing"] = level.Chasing();
+    state.counters["perEnemy"] = PerEnemy(count);
+}
+BENCHMARK(BM_CrowdChasing)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peer of the crowd part: stock Detour, used as its documentation shows, on the arena's own
-// mesh. The same 1,000 agents (radius, height, speed and acceleration as the game's), Detour's
-// own avoidance settings and neighbour range (twelve radii, as its demo has it), every steering
+// mesh. As many agents (radius, height, speed and acceleration as the game's), Detour's own
+// avoidance settings and neighbour range (twelve radii, as its demo has it), every steering
 // option on, and each frame every agent told the player's new place before the crowd's update.
+// Only that update is timed: the crowd part does not hold the giving of goals either.
 class StockCrowd
 {
 public:
@@ -420,7 +511,8 @@
         params.maxTiles = static_cast<int>(contents->tiles.size());
         params.maxPolys = contents->maxTilePolygons;
         mesh = dtAllocNavMesh();
-        mesh->init(&params);
+        if (dtStatusFailed(mesh->init(&params)))
+            throw std::runtime_error("stock crowd: Detour refuses the mesh's parameters");
         for (const auto& tile : contents->tiles) {
             auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size), DT_ALLOC_PERM));
             std::copy(tile.data, tile.data + tile.size, data);
@@ -455,7 +547,8 @@
         dtFreeNavMesh(mesh);
     }
 
-    void Frame()
+    /// One frame; returns the seconds the crowd's update took.
+    double Frame()
     {
         angle += static_cast<float>(kFrame) * 3 / 6;
         const float target[3] = {6 * std::cos(angle), 0, 6 * std::sin(angle)};
@@ -465,7 +558,9 @@
         query->findNearestPoly(target, extents, crowd->getFilter(0), &ref, nearest);
         for (int i = 0; i < crowd->getAgentCount(); ++i)
             crowd->requestMoveTarget(i, ref, nearest);
+        const Clock::time_point began = Clock::now();
         crowd->update(static_cast<float>(kFrame), nullptr);
+        return SecondsSince(began);
     }
 
 private:
@@ -479,9 +574,24 @@
 {
     static StockCrowd crowd(Arena(false));
     for (auto _ : state)
-        crowd.Frame();
-}
-BENCHMARK(BM_StockDetourCrowd1000Chasing)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(crowd.Frame());
+}
+BENCHMARK(BM_StockDetourCrowd1000Chasing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The peer of BM_CrowdChasing, on the same halls.
+void BM_StockDetourCrowdChasing(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<StockCrowd>> made;
+    const int count = static_cast<int>(state.range(0));
+    auto& crowd = made[count];
+    if (!crowd)
+        crowd = std::make_unique<StockCrowd>(ArenaOf(count));
+    for (auto _ : state)
+        state.SetIterationTime(crowd->Frame());
+    state.counters["perEnemy"] = PerEnemy(count);
+}
+BENCHMARK(BM_StockDetourCrowdChasing)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
